The program's built-in pages leave the user stranded when something is missing. The not-found page neither says which address was asked for nor offers a way back to the start page. If the start page's own resource cannot be read, the tab is simply blank, although its job is to tell the user where the lists are kept. The not-found page should show the requested address and link to the start page. An unreadable start page should give way to a short page that still names the data folder, and an unreadable picture should count as a failed request, not an empty image.

The code answers a request in one of three ways: the start page with the data folder filled in, the picture, or a not-found page. Two of these have a poor ending when something is missing. notFoundPage takes no argument and returns a fixed text, so it cannot say what was asked for, and that text contains no link. The resource function returns an empty array when a file cannot be opened, and its own comment says that this is then served as an empty body.

The blank start page is the worse of the two. The branch calls replace on whatever resource returns, and replacing DataFolderMark in an empty array gives an empty array. The data folder has already been computed and escaped at that point, yet it is lost together with the page. The user sees an empty tab with no hint that anything went wrong, and the information that the page exists to give is gone.

I keep resource as it is and let requestStarted decide what an empty result means, because the right answer differs between the page and the picture. A std::optional return would separate an unreadable file from a file of zero bytes, but a start page or a picture of zero bytes is just as useless to the user. Testing isEmpty therefore covers both cases and needs no new type. The comment on resource has to change, since an empty array is no longer served as an empty body.

For the start page I add fallbackStartPage, a small HTML text that is compiled in as a literal and so does not depend on the resource that has just failed. It carries the same {{data-folder}} mark as the real page. The replace call can then run after the choice between the two, and both receive the same escaped folder. I do not reuse the not-found page here, because it would claim that the start page's address has no page, and its link would lead straight back to the same failure.

Take the data folder "/srv/lists & notes" and a start page resource that does not open. Today content is empty after the replace, whatever the folder is. With the new code the fallback text takes its place, and its last paragraph contains "/srv/lists &amp; notes", which the browser shows as the real name. When the resource does open, content is the same as before, because the same replacement is applied to the same bytes.

The picture needs a different treatment. An HTML page sent under image/png would not be an image, and an empty body under that type claims success for something that is not there. I call job->fail with UrlNotFound and return, so the engine learns that the request did not succeed. The return matters because the job must not also receive a reply further down. The start page probably shows a broken picture in either case, so the gain is mostly an honest result for the engine.

For the not-found page I keep the literal and its wording, and turn it into a template with two marks, in the same manner as DataFolderMark. The link to the start page goes above the heading as a way back, and the address goes directly under the heading, so the existing sentence about "this address" now has something to refer to. The link target comes from StartPage::address(), which is also what the main window navigates to, so the two cannot drift apart. I use its absolute form because a request may also arrive here for another host, where a relative link would resolve wrongly.

The address is outside text, so it passes through toHtmlEscaped before it enters the page, just as the folder does. If the requested path and query are "/lists.htm?a=1&b=2", the present page says only that there is no page at this address. The new page also shows that path and query as part of the address, with the ampersand written as "&amp;" in the HTML. The order of the two replacements matters as well: the start page mark is filled first and the address last, so an address that happens to contain the text of the other mark is not rewritten.

One case stays slightly odd. The ours flag probably covers the request method as well as the host, which still has to be checked. If it does, a request for the start page with another method ends in the not-found branch and is told that its address has no page. That is the existing answer, and the link at least leads to the page. I also have to check that the browser tabs let a click on a link of this scheme through, though I expect that they do, since the start page is loaded by its own address.

A test should request an unknown path with an ampersand in its query, and check that the page keeps its "Not found" title, shows the address as text and links to StartPage::address(). The normal start page should still contain the escaped folder and no leftover mark. The two failure cases are harder to reach, because the resources are compiled in. A test build without them would be needed to check that the fallback names the folder and that the picture request fails.

@@ -3,7 +3,9 @@
  * compiled-in resources. registerScheme must run before the application object exists, and the
  * constructor then installs the handler on a profile. address() builds the URL a browser loads.
  * Each request the engine forwards to requestStarted gets the page with the data folder filled in,
- * the picture, or a not-found page.
+ * the picture, or a not-found page that names the address and links to the start page. When the
+ * start page's resource cannot be read, a short built-in page names the data folder instead; when
+ * the picture's cannot, the request fails.
  */
 #include "StartPage.h"
 
@@ -21,20 +23,47 @@
 const QString PagePath = QStringLiteral("/index.htm");
 const QString PicturePath = QStringLiteral("/vellumark.png");
 const char* const DataFolderMark = "{{data-folder}}";
+// The marks of the not-found page.
+const char* const StartPageMark = "{{start-page}}";
+const char* const RequestedMark = "{{requested-address}}";
 
-// Reads a Qt resource whole; a resource that cannot be opened yields an empty array, which is then
-// served as an empty body.
+// Reads a Qt resource whole; a resource that cannot be opened yields an empty array, which
+// requestStarted treats as missing.
 QByteArray resource(const QString& name)
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray notFoundPage()
+QByteArray notFoundTemplate()
 {
     return QByteArrayLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                             "<title>Not found</title></head><body><h1>Not found</h1>"
+                             "<title>Not found</title></head><body>"
+                             "<p><a href=\"{{start-page}}\">Start page</a></p>"
+                             "<h1>Not found</h1>"
+                             "<p><code>{{requested-address}}</code></p>"
                              "<p>Vellumark has no page at this address.</p></body></html>");
+}
+
+// The address is HTML-escaped, as it may hold anything. It is filled in last, so that a mark inside
+// the address itself stays as it was typed.
+QByteArray notFoundPage(const QUrl& requested)
+{
+    const QString shown = requested.toDisplayString().toHtmlEscaped();
+    return notFoundTemplate()
+        .replace(StartPageMark, StartPage::address().toEncoded())
+        .replace(RequestedMark, shown.toUtf8());
+}
+
+// Stands in for a start page whose resource cannot be read. It holds the same mark as the real
+// page, so the user still learns where the lists are kept.
+QByteArray fallbackStartPage()
+{
+    return QByteArrayLiteral("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                             "<title>Start page</title></head><body><h1>Start page</h1>"
+                             "<p>The full start page could not be read.</p>"
+                             "<p>The lists are kept in <code>{{data-folder}}</code></p>"
+                             "</body></html>");
 }
 
 } // namespace
@@ -75,13 +104,20 @@
         // The folder is HTML-escaped so that a name holding '<' or '&' shows as text instead of
         // breaking the page; every occurrence of the mark is replaced.
         const QString folder = QDir::toNativeSeparators(m_dataFolder).toHtmlEscaped();
-        content = resource(QStringLiteral(":/startpage/index.htm"))
-                      .replace(DataFolderMark, folder.toUtf8());
+        content = resource(QStringLiteral(":/startpage/index.htm"));
+        if (content.isEmpty())
+            content = fallbackStartPage();
+        content.replace(DataFolderMark, folder.toUtf8());
     } else if (ours && url.path() == PicturePath) {
         type = QByteArrayLiteral("image/png");
         content = resource(QStringLiteral(":/appicon/128.png"));
+        if (content.isEmpty()) {
+            // A page of text is no picture, so the engine is told of the failure instead.
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
     } else {
-        content = notFoundPage();
+        content = notFoundPage(url);
     }
     // The job owns the page it is sent and drops it when done.
     auto* body = new QBuffer(job);
